The tests for deeply nested input build their values in an awkward way. The list builder overwrites a slot that the caller must prepare first, returns a pointer that no call uses, and carries a comment saying that moving a deep value recurses, which is wrong. As a result, the same updateEdge operation with a null placeholder is spelled out twice, and the batch case has to deepen an entry already stored in a vector. Please simplify how these values are built, keeping the same inputs, depths and expectations, so that the depth tests are easier to read and extend.

The awkwardness starts with the shape of `nestLists`. It takes a `Json&` slot, replaces whatever that slot held with a list, deepens it and returns a pointer to the innermost list. The three calls, with depths 200000, 500 and 300000, all ignore that pointer. The function therefore documents how long the pointer stays valid, although nothing depends on it, while the value the callers want comes back only through a reference parameter.

The reason given for this shape is the comment that moving or copying a deep value would itself recurse. That is right for copying, since a copy has to visit every nested list. It is wrong for moving: nlohmann's move constructor takes over the pointer to the array storage and leaves the source null, so its cost does not depend on depth. The batch test already relies on this, because its own comment says that a later `emplace_back` may move the entries, and one of those entries is 300000 levels deep.

Once moving is known to be safe, the builder can simply return its result. I make it `nestedLists(depth, withElement)`, which owns a local `outermost`, walks down with the same `innermost` pointer and returns `outermost` by value. The return is either elided or a move, so no deep copy happens. The loop body keeps its behaviour: it pushes an empty list, or a list holding 1, and then takes the address of the stored element again after the push.

The two operations in the depth test differ only in the nested value. Both write out the type, the edge ID `e1` and a patch with null at `k`, and then reach back through `["patch"]["data"]["k"]` to fill it. I put that in `updateEdgeWithData`, which takes the value for `k` by value and moves it into place. I keep the null placeholder inside the helper instead of writing the value straight into the braces, because initialiser lists are where an accidental copy is easiest to introduce. Assigning with `std::move` makes the transfer explicit.

For a small example, take depth 2. Today a slot holding null becomes `[[[]]]`, or `[[1, [1]]]` with elements, and the caller gets a pointer to the last list. With the new form, `nestedLists(2)` returns `[[[]]]` and `nestedLists(2, true)` returns `[[1, [1]]]`. Passing the first to `updateEdgeWithData` gives an operation whose `patch.data.k` is `[[[]]]`, with its members in the order type, edgeId, patch, exactly as the present code builds it.

The depths matter more than the small cases, since they decide what the validator sees. The refused operation still has its outer list at `k` with 200000 lists inside it, so the expected path length of 512 is unaffected. The accepted one still has 500 nested lists with a number in the last, and the explanation of level 504 remains correct, so I keep that comment next to the call. Both operations become const, because nothing needs to modify them after they are built.

In the batch test, the nested case no longer has to be added as an empty list and deepened through `cases.back().second`. The finished value goes directly into `emplace_back`, which constructs the pair's second member by moving from the temporary. That also removes the ordering trap that the present comment warns about, where a reference into the vector could dangle after another insertion. The entry keeps its name and its depth of 300000.

I considered keeping the in-place builder and only sharing the operation skeleton, but then each caller would still have to prepare a slot, and the incorrect claim about moving would still be the reason for it. No new test is needed, since the existing ones exercise the helpers at full depth. The thing to guard is that no call passes a deep value as an lvalue to something that takes `Json` by value, because that would bring back the recursive copy. Both helpers receive or return temporaries here, and their comments state the rule for whoever adds the next deep case.

@@ -259,28 +259,32 @@
                                   {"code": "invalid_type", "path": ["group", "nodeIds"]}])")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds `depth` nested lists in place (moving or copying a deep value
-// would itself recurse) and returns the innermost.
-Json* nestLists(Json& slot, int depth, bool withElement = false) {
-    // The slot itself becomes the outermost list and whatever it held is lost. A depth of 2
-    // therefore gives three lists, [[[]]], or [[1, [1]]] with elements.
-    Json* innermost = &slot;
-    *innermost = Json::array();
+// A list with `depth` further lists nested inside it. Copying a deep value would itself recurse,
+// so pass the result on as a temporary or with std::move, which only hands over its storage.
+Json nestedLists(int depth, bool withElement = false) {
+    // The outermost list is not counted. A depth of 2 therefore gives three lists, [[[]]], or
+    // [[1, [1]]] with elements.
+    Json outermost = Json::array();
+    Json* innermost = &outermost;
     for (int i = 0; i < depth; ++i) {
         innermost->push_back(withElement ? Json::array({1}) : Json::array());
-        // Taken again after the push, so the pointer refers to the stored list. Each list grows
-        // only once in this loop, which keeps the returned pointer valid until its parent is
-        // changed.
+        // Taken again after the push, so the pointer refers to the stored list.
         innermost = &innermost->back();
     }
-    return innermost;
+    return outermost;
+}
+
+// An updateEdge operation whose patch holds `value` as the member `k` of its data.
+Json updateEdgeWithData(Json value) {
+    Json operation{{"type", "updateEdge"}, {"edgeId", "e1"}, {"patch", {{"data", {{"k", nullptr}}}}}};
+    // Moved over the null afterwards, so that a deep value never passes through an initialiser
+    // list.
+    operation["patch"]["data"]["k"] = std::move(value);
+    return operation;
 }
 
 TEST(OperationIssues, DeeplyNestedDataIsRefusedWithoutRecursion) {
-    Json operation{{"type", "updateEdge"}, {"edgeId", "e1"}, {"patch", {{"data", {{"k", nullptr}}}}}};
-    // The operation is built with a null at `k` first, so that the deep value can grow inside it
-    // and never passes through an initialiser list.
-    nestLists(operation["patch"]["data"]["k"], 200000);
+    const Json operation = updateEdgeWithData(nestedLists(200000));
     // Capturing by reference matters here, since a capture by value would copy the deep operation.
     auto error = operationErrorOf([&] { validateOperation(operation); });
     ASSERT_TRUE(error);
@@ -296,11 +300,10 @@
     EXPECT_EQ(issue["path"].size(), 512u);
 
     // Just inside the limit is accepted.
-    Json shallow{{"type", "updateEdge"}, {"edgeId", "e1"}, {"patch", {{"data", {{"k", nullptr}}}}}};
     // The list at `k` is level 4, so its 500 nested lists end at level 504 and the number in the
     // last one sits one deeper, below the refused 513. With elements, each further list is at
     // index 1 of its parent.
-    nestLists(shallow["patch"]["data"]["k"], 500, true);
+    const Json shallow = updateEdgeWithData(nestedLists(500, true));
     EXPECT_NO_THROW(validateOperation(shallow));
 }
 
@@ -423,10 +426,7 @@
     // This is a JSON string that holds two brackets, not a parsed empty list.
     cases.emplace_back("string", "[]");
     cases.emplace_back("list of nulls", Json::array({nullptr, nullptr}));
-    cases.emplace_back("nested lists", Json::array());
-    // Deepened inside the vector straight after being added, because a later emplace_back may move
-    // the entries and leave this reference dangling.
-    nestLists(cases.back().second, 300000);
+    cases.emplace_back("nested lists", nestedLists(300000));
     // The type is a list around a valid name, so it must be refused for its kind and not looked
     // up.
     cases.emplace_back("type of wrong kind", Json::parse(R"([{"type": ["addNode"]}])"));
